The benchmark window helpers state two rules twice. `AddBenchKind` tests the category once to choose the palette page and again to choose the palette picture, so a category changed in one place and not in the other would show a kind with the wrong picture or on the wrong page. The worksheet's screen rectangle is likewise spelled out both where a paint is noted and where the settled check compares against it, although the check relies on the two being identical. State each rule once. Kinds, pages, pictures and the settling condition must stay as they are for the existing benchmarks.

The last part of `AddBenchKind` copies `category` into a `std::string` named `c` and then runs two chains of conditional expressions over it. The first chain chooses `page` among `m_panelEvents`, `m_panelActions`, `m_panelFlow` and `m_panelStore`. The second makes the same three comparisons in the same order to choose which palette picture to decode into `paletteimage`. A category has one palette, and that palette has both a page and a picture, but here the two halves are tied together only by the order of the branches.

The cost is a mistake that nothing would catch. If someone gives a category its own branch in the page chain and forgets the picture chain, the code still compiles. The kind then lands on the new page with the store picture, because the last branch of the second chain accepts anything. A benchmark would go on running with a window that is not arranged as intended.

The second repetition is smaller but matters more for the measurements. `NotePaint` stores `wxRect(sheet->GetScreenPosition(), sheet->GetClientSize())` in `g_painted`, and the condition given to `BenchWaitFor` compares `g_painted` with the same expression written out again. The comparison means something only while both sides are computed in the same way. If one side took, say, the full window size instead of the client size, the two could differ for good wherever the worksheet has a border or scroll bars. The wait would then run out and print that the main window did not settle, although it had.

For the palette I introduce a small struct, `CategoryPalette`, with the page, the picture's bytes and their size, and a function `PaletteOf` that returns it for a category. Each category is then one `return` line naming its page and picture side by side, and `AddBenchKind` only decodes the picture and passes the page to `AddKind`. For the rectangle I add `ScreenArea`, which both `NotePaint` and the settled condition call. All of this goes into the unnamed namespace, because no benchmark needs to know about it.

I considered a static table searched by category name. The pages belong to a particular `frame`, so such a table would have to hold pointers to members, and the fallback to the store palette would need a case of its own after the search. Four return statements are shorter and easier to read. I also considered having `PaletteOf` return an already decoded `wxBitmap`. That would make a plain lookup allocate something its caller must own, so I keep the `png2bitmap` call in `AddBenchKind`, where the result goes straight into `paletteimage`.

Take `category` equal to "flow". Under the present lines `c == "event"` and `c == "action"` fail and `c == "flow"` holds, once for `page`, giving `m_panelFlow`, and once more for the picture, giving `flow_s_png` with `flow_s_png_size`. Under the new lines `PaletteOf` fails the same first two comparisons once and returns those three values together. The picture that is decoded and the page that `AddKind` receives are the same as before.

The fallback needs care. Today both chains treat every category other than "event", "action" and "flow" as store, so "store" and a misspelling such as "flows" both give `m_panelStore` and `store_s_png`. I keep that by making the store palette the final, unconditional return, and the comment above the function says so. Rejecting unknown names would be a different behaviour and does not belong in this cleanup. The benchmarks I know of pass "event", "flow" and "action", so they take the explicit branches.

For the rectangle, suppose the worksheet was painted at screen position (100, 200) with a client area of 800 x 600, and the start-up ticks then move it to (120, 200). `g_painted` still holds the rectangle at x = 100, the condition computes one at x = 120, and the wait continues until a paint at the new place is noted. This is so under the present lines and under the new ones, since `ScreenArea` returns exactly the expression that both places contain now. The condition also keeps its order: visibility and `StartUpDone` are asked first, and the rectangle is computed only when both hold.

Little else has to change. `ScreenArea` takes a `const wxWindow*`, which suits the pointer from the cast in `NotePaint` as well as the scrolled window in the condition. `PaletteOf` takes the category as a `const std::string&`, so the `const char*` converts at the call and the local copy `c` is no longer needed. Since `std::string` now stands in a signature, I include `<string>` directly and do not rely on another header bringing it in. The signature of `AddBenchKind` stays the same, so the benchmarks need no change.

A test worth having would add one kind per category, plus one with an unknown name, and check that each palette entry appears on the expected page with the expected picture. For the settling part, it should pin down that the wait succeeds only once the noted paint rectangle equals the worksheet's current one. The existing benchmarks exercise both paths whenever they create a window and add kinds, so building and running them is the first check I would make.

@@ -9,6 +9,7 @@
 #include <wx/toplevel.h>
 
 #include <cstdio>
+#include <string>
 
 namespace
 {
@@ -21,13 +22,40 @@
     BlockPictureCache& Cache() { return Art.PictureCache; }
 };
 
+// What a category of kinds has in the palettes: its page in the window and the picture of its
+// entries, as PNG data.
+struct CategoryPalette {
+    wxScrolledWindow* page;
+    const unsigned char* png;
+    unsigned png_size;
+};
+
+// The palette of a category; any name but "event", "action" and "flow" gives the store palette.
+CategoryPalette PaletteOf(BXFrame* frame, const std::string& category)
+{
+    if (category == "event")
+        return {frame->m_panelEvents, event_s_png, event_s_png_size};
+    if (category == "action")
+        return {frame->m_panelActions, action_s_png, action_s_png_size};
+    if (category == "flow")
+        return {frame->m_panelFlow, flow_s_png, flow_s_png_size};
+    return {frame->m_panelStore, store_s_png, store_s_png_size};
+}
+
 // Where the worksheet was when it was last painted.
 wxRect g_painted;
+
+// The place and client size of the worksheet on the screen. A noted paint and the wait for a
+// settled window both go by it, so that they can be compared.
+wxRect ScreenArea(const wxWindow* sheet)
+{
+    return wxRect(sheet->GetScreenPosition(), sheet->GetClientSize());
+}
 
 void NotePaint(wxPaintEvent& event)
 {
     if (auto* sheet = dynamic_cast<wxWindow*>(event.GetEventObject()))
-        g_painted = wxRect(sheet->GetScreenPosition(), sheet->GetClientSize());
+        g_painted = ScreenArea(sheet);
     event.Skip();
 }
 
@@ -51,7 +79,7 @@
     frame->Show();
     if (!BenchWaitFor([&] {
             return frame->IsShownOnScreen() && frame->StartUpDone() &&
-                   g_painted == wxRect(sheet->GetScreenPosition(), sheet->GetClientSize());
+                   g_painted == ScreenArea(sheet);
         }))
         fprintf(stderr, "the main window did not settle\n");
     sheet->Unbind(wxEVT_PAINT, NotePaint);
@@ -90,15 +118,8 @@
         t->pdefault.Add("");
     }
     // With its palette entry, as a target's kinds have one: a press on it starts a drag.
-    const std::string c = category;
-    wxScrolledWindow* page = c == "event"    ? frame->m_panelEvents
-                             : c == "action" ? frame->m_panelActions
-                             : c == "flow"   ? frame->m_panelFlow
-                                             : frame->m_panelStore;
-    t->paletteimage = c == "event"    ? png2bitmap(event_s_png, event_s_png_size)
-                      : c == "action" ? png2bitmap(action_s_png, action_s_png_size)
-                      : c == "flow"   ? png2bitmap(flow_s_png, flow_s_png_size)
-                                      : png2bitmap(store_s_png, store_s_png_size);
-    frame->AddKind(t, page);
+    const CategoryPalette palette = PaletteOf(frame, category);
+    t->paletteimage = png2bitmap(palette.png, palette.png_size);
+    frame->AddKind(t, palette.page);
     return t;
 }
